The tests of the type-by-type first-best repeat the same preparation each time: compute the unrefined run, pose its first-best problem, solve it from the run's start. The budget check is also written out twice, and the example's name is appended by hand to every check of the comparison with the banded method. In the closed-form test, a failing type's check does not say which revenue requirement it belongs to. State the preparation and the budget check once each, and have every failure inside the loops over requirements and examples identify its case. Keep all checks and tolerances as they are.

The tests of `solveSumFirstBest` share one preparation. They call `unrefinedRun` on an economy, pass the run to `scheduleProblemOf` with `false`, and solve that problem from `run->start`. The closed-form test spells this out in three statements and so does the comparison with the banded method. The test of what is left to the banded method nests the same calls twice, once in its loop and once for `quasi-linear.toml`. That makes four copies of one idea, and in each copy the bare `false` has to be read again as "the first-best problem".

The budget check has the same trouble on a smaller scale. Two tests compare `totalRevenue` of the answer, weighted by the run's masses, with `problem.flatTaxRevenue`. Only the tolerance differs: 1e-12 in the closed-form test and 1e-11 in the comparison over the examples. The tolerance is the part worth reading, and at present it sits at the end of an expression that says nothing new the second time.

The labels are the third repetition, and here the hand-written version has a gap. In the banded comparison seven checks end in `<< name`, two of them adding the type index. In the closed-form test the status and budget checks append `required`, but the two checks on consumption and income append only `i`. If the income of type 3 were wrong, the message would give the index 3 and leave open whether the requirement was 0.0, 0.05 or 0.2.

I want a small struct, `FirstBestCase`, that is built from an economy and holds the run, the problem and the solution. A struct suits this better than a function that returns only the solution, because the tests go on to use all three: the skills and masses come from the run, the type count and required revenue from the problem, and the bundles and multiplier from the solution. The run is held by `std::unique_ptr`, which is what `unrefinedRun` returns, so the struct simply takes ownership of it.

The order of the members matters. The problem is made from the run, and the solution from the problem and the run's start. Members are initialised in declaration order, so I declare `run`, `problem` and `solution` in that order and write the initialiser list to match. Any other declaration order would read a member before it exists, so the struct's comment says that each member is made from those before it.

In the two longer tests I unpack the struct with a structured binding. The closed-form test gets `run`, `problem` and `solution`, and the banded comparison gets `run`, `problem` and `separable`. These are the names the loop bodies use already, so the formulas for the price and the bounds on each bundle can stay as they stand. Replacing each use with a member access would touch many more expressions and make the arithmetic harder to compare with the comment that explains it. The bindings refer to a named object that lives for the whole loop iteration, so there is no lifetime question.

For the budget I add `expectBudgetMet`, which takes the case and a tolerance. It makes the same comparison of the same two quantities, with the masses still taken from the run's model. The problem carries a model of its own, and its masses are probably the same, but using them would replace the present source of the masses with an assumption, and this work has no need of that. The check is an `EXPECT_NEAR`, which is not fatal, so moving it into a void function does not change what runs after a failure.

One cost of that function is that a failed budget check reports a line inside it instead of a line in the test. `SCOPED_TRACE` makes up for this, since it adds its own location and text to any failure raised while its scope is alive. It also removes the need to append the label to each check, and it covers the checks that have none today. I put it first in the loop body, before the case is built, so that it covers the preparation too. This helps because `unrefinedRun` itself expects the computation to complete and says nothing of which economy it was given.

Take the requirement 0.0 and a wrong income for type 3. Under the present lines the failure shows the two values and the index 3. Under the new ones it shows the same values and index, followed by a trace that reads "revenue per type 0". For `maximin.toml` the check still expects `SolverStatus::SetupFailed`, and a failure still gives the file's name, now through the trace.

The quasi-linear case needs a little care, because it makes two checks on one run. The first solves the first-best problem and expects an answer that has not converged. The second poses the problem with `true` and expects `SetupFailed`. I considered giving the struct a flag for incentive compatibility, but a second case would then compute the economy again, and the struct would no longer stand for just one kind of problem. So the second check calls `scheduleProblemOf` and `solveSumFirstBest` directly on the run that the first case holds, as it does today.

The trace for the requirement is built with `::testing::Message`, and the leading colons are necessary. The project has a namespace `optimal_tax::testing` for its test support, so an unqualified `testing::Message` inside `optimal_tax` would be looked up there and not found. For the examples, `name` is a plain C string and can go to the macro directly.

Nothing about the solver or its interface changes, and the tests need no new header, since the struct and the function use only types and functions these tests rely on already. What must hold afterwards is that every comparison survives with its tolerance: 1e-9 on welfare, a relative 1e-8 on the multiplier, 1e-8 on each bundle, and the two budget tolerances. The status checks that precede them stay fatal, so a failed solve still stops the test before any bundle is read.

@@ -25,6 +25,26 @@
 
 using testing::exampleEconomy;
 using testing::unrefinedRun;
+
+// An economy's first-best problem, posed on its unrefined run, and the
+// type-by-type answer to it from the run's start. Each member is made from
+// those before it.
+struct FirstBestCase {
+  explicit FirstBestCase(const Economy& economy)
+      : run(unrefinedRun(economy)),
+        problem(scheduleProblemOf(*run, false)),
+        solution(solveSumFirstBest(problem, run->start)) {}
+
+  std::unique_ptr<ModelRun> run;
+  ScheduleProblem problem;
+  NonlinearSolution solution;
+};
+
+// The answer raises the revenue its problem requires.
+void expectBudgetMet(const FirstBestCase& firstBest, double tolerance) {
+  EXPECT_NEAR(totalRevenue(firstBest.solution.allocation, firstBest.run->model.masses),
+              firstBest.problem.flatTaxRevenue, tolerance);
+}
 
 TEST(BundleAtPrice, ReachesTheClosedFormFromZeroHours) {
   // No income effect, u = ln(c - v(l)), v(l) = l^3 / 3: u_c = r gives
@@ -61,10 +81,10 @@
   int atFloor = 0;
   for (const double required : {0.0, 0.05, 0.2}) {
     economy.government.revenuePerType = required;
-    const auto run = unrefinedRun(economy);
-    const ScheduleProblem problem = scheduleProblemOf(*run, false);
-    const NonlinearSolution solution = solveSumFirstBest(problem, run->start);
-    ASSERT_EQ(solution.status, SolverStatus::Solved) << required;
+    SCOPED_TRACE(::testing::Message() << "revenue per type " << required);
+    const FirstBestCase firstBest(economy);
+    const auto& [run, problem, solution] = firstBest;
+    ASSERT_EQ(solution.status, SolverStatus::Solved);
     const Preferences& preferences = *run->model.preferences;
     for (TypeIndex i = 1; i <= problem.typeCount(); ++i) {
       const double r = solution.budgetMultiplier * problem.mass(i) / problem.welfareWeight(i);
@@ -76,8 +96,7 @@
       EXPECT_NEAR(solution.allocation.c[i], c, 1e-13 * c) << i;
       EXPECT_NEAR(solution.allocation.z[i], z, 1e-13) << i;
     }
-    EXPECT_NEAR(totalRevenue(solution.allocation, run->model.masses), problem.flatTaxRevenue, 1e-12)
-        << required;
+    expectBudgetMet(firstBest, 1e-12);
   }
   EXPECT_GT(idle, 0) << "some type's skill is below what it consumes: no income";
   EXPECT_GT(atFloor, 0) << "some type's weight leaves it the least consumption";
@@ -88,25 +107,21 @@
        {"built-in.toml", "data-file.toml", "exact-skills.toml", "isoelastic.toml",
         "no-income-effect.toml", "pareto-tail.toml", "revenue-requirement.toml",
         "skill-levels.toml", "us-earnings.toml", "wider-skills.toml"}) {
-    const auto run = unrefinedRun(exampleEconomy(name));
-    const ScheduleProblem problem = scheduleProblemOf(*run, false);
-    const NonlinearSolution separable = solveSumFirstBest(problem, run->start);
-    ASSERT_EQ(separable.status, SolverStatus::Solved) << name;
+    SCOPED_TRACE(name);
+    const FirstBestCase firstBest(exampleEconomy(name));
+    const auto& [run, problem, separable] = firstBest;
+    ASSERT_EQ(separable.status, SolverStatus::Solved);
     const NonlinearSolution banded = solveRelaxationByInteriorPoint(problem, run->start);
-    ASSERT_TRUE(banded.converged()) << name;
+    ASSERT_TRUE(banded.converged());
     EXPECT_NEAR(totalWelfare(separable.allocation, run->n, run->model),
-                totalWelfare(banded.allocation, run->n, run->model), 1e-9)
-        << name;
+                totalWelfare(banded.allocation, run->n, run->model), 1e-9);
     EXPECT_NEAR(separable.budgetMultiplier, banded.budgetMultiplier,
-                1e-8 * separable.budgetMultiplier)
-        << name;
+                1e-8 * separable.budgetMultiplier);
     for (TypeIndex i = 1; i <= problem.typeCount(); ++i) {
-      EXPECT_NEAR(separable.allocation.c[i], banded.allocation.c[i], 1e-8) << name << " " << i;
-      EXPECT_NEAR(separable.allocation.z[i], banded.allocation.z[i], 1e-8) << name << " " << i;
+      EXPECT_NEAR(separable.allocation.c[i], banded.allocation.c[i], 1e-8) << i;
+      EXPECT_NEAR(separable.allocation.z[i], banded.allocation.z[i], 1e-8) << i;
     }
-    EXPECT_NEAR(totalRevenue(separable.allocation, run->model.masses), problem.flatTaxRevenue,
-                1e-11)
-        << name;
+    expectBudgetMet(firstBest, 1e-11);
   }
 }
 
@@ -116,15 +131,13 @@
   // (all or nothing), and no multiplier meets the budget: none of them is
   // answered here, and none with a budget that does not hold.
   for (const char* name : {"inequality-averse.toml", "maximin.toml"}) {
-    const auto run = unrefinedRun(exampleEconomy(name));
-    EXPECT_EQ(solveSumFirstBest(scheduleProblemOf(*run, false), run->start).status,
-              SolverStatus::SetupFailed)
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstBestCase(exampleEconomy(name)).solution.status, SolverStatus::SetupFailed);
   }
-  const auto run = unrefinedRun(exampleEconomy("quasi-linear.toml"));
-  const NonlinearSolution solution = solveSumFirstBest(scheduleProblemOf(*run, false), run->start);
-  EXPECT_FALSE(solution.converged()) << describeSolverStatus(solution.status);
-  EXPECT_EQ(solveSumFirstBest(scheduleProblemOf(*run, true), run->start).status,
+  const FirstBestCase firstBest(exampleEconomy("quasi-linear.toml"));
+  EXPECT_FALSE(firstBest.solution.converged()) << describeSolverStatus(firstBest.solution.status);
+  // Nor is the second-best, whose incentive rows tie the types together.
+  EXPECT_EQ(solveSumFirstBest(scheduleProblemOf(*firstBest.run, true), firstBest.run->start).status,
             SolverStatus::SetupFailed);
 }
 
